The busy pointer goes wrong when setBusy is called while a message box is open, which a timer or queued call can do. If the last busy level ends during the box, the wait cursor stays on after it closes, and no later setBusy(false) removes it. If busy starts during the box, the wait cursor covers the box and is then lost when the box closes, although the work continues. We want the pointer over an open box to be unaffected by such calls, and the pointer after closing to match the busy state at that moment. busyDepth() should keep counting immediately.

The problem sits around box.exec() in message. Before exec, the code pushes Qt::ArrowCursor if busyDepth_ is positive, and after exec it calls restoreOverrideCursor if busyDepth_ is positive. These are two separate reads of a member that can change between them. exec runs a nested event loop, so a timer or a queued call can reach setBusy while the box waits. The second test then no longer says whether the first one pushed anything.

Take the case where the depth is 1 when the box opens. The override stack holds the wait cursor with the arrow above it. If setBusy(false) arrives during exec, it lowers busyDepth_ to 0 and pops the top entry, which is the arrow and not the wait cursor. The user now sees the wait cursor over the box. When exec returns, the depth is 0, so nothing is popped and the wait cursor stays. A later setBusy(false) does not help either, because its branch requires a positive depth.

The opposite case starts at depth 0, so no arrow is pushed. A setBusy(true) during exec raises the depth to 1 and pushes a wait cursor, which covers the box. After exec the depth is positive, so message pops an entry it never pushed, and that entry is the new wait cursor. The depth stays at 1 while the pointer looks idle. The setBusy(false) that ends this work then pops once more, and that would take away an override cursor set by some other part of the program if one were there.

The obvious small repair is to store the result of the first test in a local and use it for the second. That balances the number of pushes and pops, but not which entry they hit. With depth 1 and setBusy(false) during the box, the stack would end up empty, which is correct, but the wait cursor would still show over the box in the meantime. With depth 1 and setBusy(true) during the box, the pop after exec would remove the new wait cursor and leave the arrow on top at depth 2. The operation would then continue under an arrow.

The underlying rule is that a stack only works if nobody else pushes or pops between a box's push and its pop. So I want setBusy to leave Qt's stack alone while a box is open, record the net change, and have it carried out when the box closes. busyDepth_ itself still moves at once, so busyDepth() reports the same numbers as before, and the guard against an unmatched setBusy(false) keeps working on the true depth.

I put this in a small scope class, BoxPointer, in the anonymous namespace. Its constructor counts an open box and pushes the arrow if the caller is busy, and it remembers that decision in arrowShown_. Its destructor pops the arrow only if it was pushed. The static functions pushWait and popWait either act on Qt's stack directly or adjust heldWaits_ when a box is open. A scope object also means the pop cannot be skipped if exec is left by an exception.

The counts are static rather than members of MessageBoxDialogs. Qt's override cursor stack belongs to the whole application, so a busy call through one dialogs object can disturb a box raised through another. Shared counts cover that case, and they also leave the class declaration as it is. No locking is needed, since these are GUI calls and belong on the GUI thread.

Boxes can nest, because the same event loop that delivers a busy call can also deliver another message call. The inner exec has to return before the outer one can, so the scopes close in reverse order. Each box pushes and pops its own arrow, and only the last one to close applies heldWaits_. If the inner box applied it, a wait cursor would land above the outer box's arrow, which is the fault I am removing.

With the new lines, the first example goes like this. The depth is 1 and the stack is wait, arrow. setBusy(false) makes the depth 0 and heldWaits_ -1, and the arrow stays over the box. On closing, the arrow is popped, then one wait cursor is popped, and the stack is empty. In the second example the depth goes from 0 to 1 and heldWaits_ to 1, and the box keeps its ordinary pointer. On closing, one wait cursor is pushed and it remains until the matching setBusy(false).

A BusyScope that begins and ends while the box is open adds one and subtracts one, so heldWaits_ returns to 0 and nothing happens at closing. That work shows no wait cursor, which is a visible difference from today. I think it is right, because the existing comment already says the user answers with the ordinary pointer even in the middle of a long operation. heldWaits_ also cannot ask for more pops than there are wait cursors on the stack, because setBusy(false) reaches popWait only at positive depth.

Tests should call setBusy from a zero-length timer that fires inside exec, and then close the box. They should check the override cursor's shape both during the box and after it, for busy ending, busy starting, and busy going from depth 1 to 2. The last case should give the wait cursor after closing and need two setBusy(false) calls to clear it. One more test should raise a second box over the first and change busy while both are open. The plain case, with no busy call during exec, should still show the arrow during the box and the wait cursor afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the Dialogs interface with QMessageBox. Each message call builds a modal box on the
  * stack, parented to the window in front, sets its buttons and defaults by the requested kind,
- * runs it, and maps the pressed button back to a DialogAnswer. setBusy keeps a depth count paired
- * with Qt's override cursor stack, and message checks that count to show the arrow while it waits.
+ * runs it, and maps the pressed button back to a DialogAnswer. setBusy keeps a depth count and one
+ * wait cursor on Qt's override cursor stack for each level of it. A box shows the arrow over them
+ * while it waits, and busy changes made in that time reach the cursor stack once it has closed.
  */
 #include "ui/message_box_dialogs.h"
 
@@ -35,6 +36,52 @@
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return QApplication::activeWindow();
 }
+
+// The pointer while a message box waits. exec runs an event loop, so a timer or a queued call can
+// turn busy on or off, or raise another box, before the box closes. A cursor pushed or popped then
+// would hit the wrong entry of Qt's stack, so such changes are counted here and carried out when
+// the last open box closes. Qt's stack belongs to the whole application, and so do these counts.
+class BoxPointer {
+ public:
+  // With `busy` set, the arrow covers the wait cursor for as long as this object lives.
+  explicit BoxPointer(bool busy) : arrowShown_(busy) {
+    ++openBoxes_;
+    if (arrowShown_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+
+  ~BoxPointer() {
+    if (arrowShown_) QApplication::restoreOverrideCursor();
+    // A box raised over another closes first; the outer one may still have its arrow on the stack.
+    if (--openBoxes_ > 0) return;
+    for (; heldWaits_ > 0; --heldWaits_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (; heldWaits_ < 0; ++heldWaits_) QApplication::restoreOverrideCursor();
+  }
+
+  BoxPointer(const BoxPointer&) = delete;
+  BoxPointer& operator=(const BoxPointer&) = delete;
+
+  // Adds one wait cursor, at once or when the last open box closes.
+  static void pushWait() {
+    if (openBoxes_ > 0)
+      ++heldWaits_;
+    else
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  // Takes one wait cursor away, at once or when the last open box closes.
+  static void popWait() {
+    if (openBoxes_ > 0)
+      --heldWaits_;
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  static inline int openBoxes_ = 0;
+  // Wait cursors still to push (positive) or to pop (negative).
+  static inline int heldWaits_ = 0;
+  const bool arrowShown_;
+};
 
 }  // namespace
 
@@ -69,12 +116,13 @@
     grid->addItem(new QSpacerItem(TitleWidth(&box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
                   0, 1, grid->columnCount());
 
-  // The user answers with the ordinary pointer, even in the middle of a long operation.
-  if (busyDepth_ > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int pressed = box.exec();
-  // The arrow is pushed and popped around exec only, so the wait cursor underneath returns once
-  // the box closes.
-  if (busyDepth_ > 0) QApplication::restoreOverrideCursor();
+  // The user answers with the ordinary pointer, even in the middle of a long operation. The scope
+  // spans exec only, so once the box closes the pointer follows the busy depth of that moment.
+  int pressed = QMessageBox::NoButton;
+  {
+    const BoxPointer pointer(busyDepth_ > 0);
+    pressed = box.exec();
+  }
 
   switch (pressed) {
     case QMessageBox::Ok: return DialogAnswer::Ok;
@@ -89,13 +137,14 @@
 
 void MessageBoxDialogs::setBusy(bool busy) {
   if (busy) {
-    // Each busy call pushes one wait cursor; a non-busy call pops one only while the depth is
-    // positive, so an unmatched false leaves Qt's cursor stack untouched.
+    // Each busy call adds one wait cursor; a non-busy call takes one away only while the depth is
+    // positive, so an unmatched false leaves Qt's cursor stack untouched. The depth changes at
+    // once, the cursor stack only when no box is open.
     ++busyDepth_;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    BoxPointer::pushWait();
   } else if (busyDepth_ > 0) {
     --busyDepth_;
-    QApplication::restoreOverrideCursor();
+    BoxPointer::popWait();
   }
 }
 
